When the program that started the worker crashes or is killed, a run that is already under way carries on. The worker only finds out when it next sends something. A long, quiet run on a large photo can therefore keep a processor and its memory busy for nobody. Have the worker notice as soon as nobody can read its answers. It should then end the running request the way an abort does, drop the waiting ones and exit. A program that has merely finished sending requests but still reads must get all its answers, as today.

The worker learns that its program is gone only by writing to it. The relay() thread sleeps in poll() on a single descriptor, m_printed, which is the pipe that carries whatever G'MIC and its libraries print. It wakes when there is text to pass on, and nothing in that wait concerns the other end of m_program. If the program dies during a filter that prints nothing for a long time, relay() stays asleep and the main thread keeps computing. The first write after that raises SIGPIPE, whose default action ends the process, but that write may come only with the "done" line.

The end of standard input is not the right signal. It says that no more requests will come, while the other side may still be reading answers, for example when a script pipes in a few requests and then closes its end. Treating close() as a reason to stop would cut such a caller short. What matters is whether anyone still holds the reading end of the channel. poll() reports this through POLLERR on a pipe, or POLLHUP on a socket or terminal, even when no events are requested. So relay() can watch m_program beside m_printed, with no extra thread and no timer.

The shortest response would be to call std::_Exit(1) from relay() at once. I prefer not to, because the run may be saving a picture at that moment, and a half-written file would be left under its final name. The interpreter already takes an abort flag, so I raise that and let the run stop where it normally would. Inbox gets abandon() for this. Under its mutex it clears m_requests, stores true in m_abort, sets m_closed and wakes whoever waits. The reading thread may still hand over requests that were in the pipe, so push() ignores anything that arrives once m_closed is set. In ordinary use this loses nothing, because readRequests() calls close() only after its last push.

A stopping run can still print, and relay() has to keep draining that pipe, or G'MIC could block on a full one. Passing the text on to the dead channel would raise SIGPIPE and defeat the gentle stop. programGone() therefore puts /dev/null in place of m_program with dup3(), so later messages and the last "done" go nowhere. This also prevents a busy loop, since poll() no longer reports an error on that descriptor. If /dev/null cannot be opened, the worker exits immediately with status 1.

Two things in main() have to follow. Channel now needs the Inbox, so inbox is created first, and a program that disappears while the command library loads is noticed too. The final reader.join() has to go: the reading thread may still be blocked on standard input if something keeps that end open, and an abandoned worker would then hang. Channel::end() leaves through std::_Exit(0), which needs no joined threads. An abandoned worker that stops this way therefore exits with status 0, not by SIGPIPE.

Take a request with id 7 in a long silent filter and id 8 waiting, when the program is killed. At present poll() watches one descriptor with nothing to read, so it does not return, and 7 computes until it prints or finishes. With the change, revents for the channel contains POLLERR, m_abort becomes true, 8 is removed from m_requests, and the worker exits once 7 reacts to the flag. If instead the program only closes the worker's standard input and keeps reading, revents for the channel stays 0, and both 7 and 8 are run and answered.

On locking, relay() holds the channel's m_mutex when it calls abandon(), which takes the inbox's own mutex. That is safe as long as no Inbox method calls into Channel, and abandon() and push() do not. One limit remains: if another process has inherited the reading end, poll() reports nothing and the worker behaves as it does now.

A test should start a long run that prints little, close the reading end of the worker's output while keeping its input open, and expect the process to exit well before the run could finish. Keeping the input open matters, because it also covers the missing join. A second test should send two short runs, close the input, and still expect both "done" lines in order.

@@ -50,7 +50,20 @@
     void push(Request request)
     {
         const std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return; // abandoned: nobody would read the answer
         m_requests.push_back(std::move(request));
+        m_changed.notify_one();
+    }
+
+    // Nobody reads the answers any more: the running request ends as if
+    // aborted, and the waiting ones are dropped.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requests.clear();
+        std::atomic_ref(m_abort).store(true);
+        m_closed = true;
         m_changed.notify_one();
     }
 
@@ -120,7 +133,8 @@
 class Channel
 {
 public:
-    Channel()
+    explicit Channel(Inbox &inbox)
+        : m_inbox(inbox)
     {
         m_program = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         int printed[2];
@@ -154,18 +168,35 @@
         send(bytes);
     }
 
-    // Once the last reply is out. The relay is not waited for: a program
-    // G'MIC started may still hold the pipe open.
+    // Once the last reply is out, or nobody is left to read one. The relay
+    // is not waited for: a program G'MIC started may still hold the pipe
+    // open.
     [[noreturn]] static void end() { std::_Exit(0); }
 
 private:
+    // What is still sent goes nowhere from here on, so that no SIGPIPE cuts
+    // off a run while it saves a file; the inbox brings the work to its
+    // end. The caller holds the lock.
+    void programGone()
+    {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0 || ::dup3(nowhere, m_program, O_CLOEXEC) < 0)
+            std::_Exit(1);
+        ::close(nowhere);
+        m_inbox.abandon();
+    }
+
     void relay()
     {
-        pollfd printed{m_printed, POLLIN, 0};
+        // No event is asked of the channel: poll tells of its reader's end
+        // closing all the same.
+        pollfd watched[2] = {{m_printed, POLLIN, 0}, {m_program, 0, 0}};
         for (;;) {
-            if (::poll(&printed, 1, -1) < 0 && errno != EINTR)
+            if (::poll(watched, 2, -1) < 0 && errno != EINTR)
                 return;
             const std::lock_guard lock(m_mutex);
+            if (watched[1].revents & (POLLERR | POLLHUP))
+                programGone();
             std::string bytes;
             const bool open = relayPrinted(bytes);
             send(bytes);
@@ -238,6 +269,7 @@
     }
 
     std::mutex m_mutex;    // one reader of the pipe and one writer of the channel at a time
+    Inbox &m_inbox;        // told when nobody reads the channel any more
     int m_program = -1;    // the channel
     int m_printed = -1;    // the pipe's end this reads
     std::string m_partial; // printed after the last line break
@@ -288,12 +320,12 @@
 
 int main()
 {
-    Channel channel;
+    Inbox inbox;
+    Channel channel(inbox);
     gmic interpreter; // loads the command library once
     channel.reply(std::string(worker::Ready) + ' ' + std::to_string(worker::ProtocolVersion) + ' ' +
                   std::to_string(gmic_version));
 
-    Inbox inbox;
     std::thread reader(readRequests, std::ref(inbox));
     while (const std::optional<Request> request = inbox.take()) {
         if (request->aborted) {
@@ -321,6 +353,7 @@
         ::malloc_trim(0);
         channel.reply(std::string(worker::Done) + ' ' + request->id + ' ' + outcome);
     }
-    reader.join();
+    // The reader is not joined: with the channel's reader gone, it may still
+    // wait for a line on standard input.
     Channel::end();
 }
